The tests for events that meet a dying node can pass without proving anything. The one that fires at a dead node has no listener for writes and never shows that its events reach a living node. The racing one always unregisters its listener first, although its comment says the listener goes with the node. Both should fail when events or listeners misbehave.

EventOnItsWayToADeadNodeFindsNothing registers one listener, through RegisterOnRead, and that listener is the only thing that raises heard. After node.reset() the test fires GSN_EVENT_READ and GSN_EVENT_WRITE and expects heard to be 0. The write half therefore cannot fail through a listener call, because no written or updated listener exists. The read half is weak too: nothing shows that the copied FakeNode delivers events at all, so a copy with no registered events would also leave heard at 0.

EventsAndDestructionMayMeet has a similar gap. Its comment promises that the node goes with its listener, but the body calls UnregisterOnRead(cookie) before node.reset() in all 200 rounds. A node that is destroyed while its read listener is still registered never takes part in the race. The test also never checks that an event arrives, so 20 fired events that reach nobody would go unnoticed.

In the first test I record names in a vector instead of counting, and I register on-read, written and updated listeners. I fire both events through the copy while the node lives and expect "read", "written", "updated", then clear the vector and destroy the node. The order follows from ValueNode, where a client's write runs the written listeners before the updated ones. A plain counter would be shorter, but it could not tell which listener was missing or called too late. Suppose a write event still ran the listeners of a dead node: today heard stays 0 and the test passes, whereas the vector would hold "written" and "updated" and fail the final check. If the copy carried no events, today's test also passes, while the new check on the living node finds an empty vector and fails.

In the race I keep the present sequence for even rounds and leave the listener registered in odd ones. Round 0 unregisters and then resets the node, while round 1 only resets it, so destruction itself has to drop the listener. Replacing the unregistering entirely would lose a case that is worth keeping, and a second test would repeat the whole latch and thread setup. One event fired before the client thread starts must bring the counter to 1, which proves delivery without depending on how the threads interleave. I do not check how many of the 20 racing events are heard, since any number of them may arrive before the listener or the node is gone.

Unregistering in an even round must return true, because the cookie belongs to that list and nothing else removes it. The listener owns its copy of the shared counter, so a late call in an odd round touches no destroyed local. The last reference to the node may probably be dropped on the client thread, but LiveHandles is read only after client.join(), so that check stays valid in both kinds of round.

@@ -320,10 +320,17 @@
 
 TEST_F(NodesTest, EventOnItsWayToADeadNodeFindsNothing) {
   auto node = IntegerNode::Create("X");
-  int heard = 0;
-  node->RegisterOnRead([&](Node&) { ++heard; });
+  std::vector<std::string> heard;
+  node->RegisterOnRead([&](Node&) { heard.push_back("read"); });
+  node->RegisterWritten([&](Node&) { heard.push_back("written"); });
+  node->RegisterUpdated([&] { heard.push_back("updated"); });
   // Copied so that the fake can still fire events after the node has released its handle.
   const Testing::FakeNode fake = fake_.NodeOf(node->Handle());
+  // The copy must reach the living node, or the silence after its death would prove nothing.
+  fake.Fire(GSN_EVENT_READ);
+  fake.Fire(GSN_EVENT_WRITE);
+  EXPECT_THAT(heard, ElementsAre("read", "written", "updated"));
+  heard.clear();
   node.reset();
   EXPECT_EQ(library_.LiveHandles(), 0U);
   const auto& calls = library_.calls;
@@ -332,7 +339,7 @@
       << "read, then write";
   fake.Fire(GSN_EVENT_READ);
   fake.Fire(GSN_EVENT_WRITE);
-  EXPECT_EQ(heard, 0);
+  EXPECT_THAT(heard, ElementsAre()) << "the node is dead";
 }
 
 TEST_F(NodesTest, NodeMayDieInsideItsOwnListener) {
@@ -345,7 +352,8 @@
   EXPECT_EQ(library_.LiveHandles(), 0U);
 }
 
-// Events from a thread of the library while the node goes, its listener with it.
+// Events from a thread of the library while the node goes. The listener is unregistered first in even
+// rounds and goes with the node in odd ones.
 TEST_F(NodesTest, EventsAndDestructionMayMeet) {
   // Many rounds give the race between events and destruction chances to occur; the latch lets both
   // threads start together.
@@ -355,13 +363,18 @@
     // The counter is shared, so a late event never touches a destroyed local.
     const auto cookie = node->RegisterOnRead([heard](Node&) { ++*heard; });
     const Testing::FakeNode fake = fake_.NodeOf(node->Handle());
+    // Events must arrive while the node lives, or there would be no race.
+    fake.Fire(GSN_EVENT_READ);
+    ASSERT_EQ(heard->load(), 1) << "round " << round;
     std::latch both(2);
     std::thread client([&] {
       both.arrive_and_wait();
       for (int i = 0; i < 20; ++i) fake.Fire(GSN_EVENT_READ);
     });
     both.arrive_and_wait();
-    node->UnregisterOnRead(cookie);
+    if (round % 2 == 0) {
+      EXPECT_TRUE(node->UnregisterOnRead(cookie)) << "round " << round;
+    }
     node.reset();
     client.join();
     ASSERT_EQ(library_.LiveHandles(), 0U) << "round " << round;
